The decoding step gives up too early when the decoder reports trouble. An error returned in place of one picture ends the round, so pictures still held behind it are not asked for, and at the end of a file they are lost. A rejected packet also keeps earlier pictures waiting. A packet the decoder cannot accept yet is dropped without a second try. An error should cost only the packet or picture it stands for, both during playback and at the end. Endless errors must not hang decoding. A sink's stop and running out of memory must still end it.

Decode sends one packet and then takes pictures from the decoder until avcodec_receive_frame answers with something negative. On a clean stream this works, because the negative answer is AVERROR(EAGAIN) or AVERROR_EOF, and both mean that there is nothing more to take now. The trouble is in what happens for the other answers that the send and receive calls may give.

The first weak point is the receive loop. Its comment says that EAGAIN or EOF ends the packet's pictures, but the condition below it is simply rc < 0. Any decoding error, such as AVERROR_INVALIDDATA, therefore ends the loop as well. In the FFmpeg API such an error is a legitimate answer about something that failed to decode, and it does not say that the decoder is empty. Pictures behind the failed one stay inside the decoder.

The second weak point is a failed send. If avcodec_send_packet returns an error other than ENOMEM, EAGAIN or EOF, Decode returns true at once, before it calls avcodec_receive_frame at all. Skipping the damaged packet is right, but anything decoded before it is left waiting. Drain goes through the same lines with a null packet. An error at that point means that none of the pictures held for reordering reach `last`, and no later packet follows that could bring them out.

The third weak point is EAGAIN on the send. The API defines this as a refusal: the decoder did not take the packet, and the caller should read its output and send the same packet again. The present code reads the output and then returns true, so the packet is gone. The comment about EAGAIN mentions only the pictures already decoded and says nothing of the packet itself.

These three cases belong together. The loop normally empties the decoder after each packet, so EAGAIN on a send should be rare. The way to reach it is to leave pictures behind, which is exactly what an early return on an error does. One damaged picture can then cost the pictures behind it and, if the decoder is full by the next call, a healthy packet too. I cannot say how often the two decoders in use do this in practice, but the code should not depend on them avoiding it.

Take the end of a file as an example. Suppose the decoder holds two pictures, numbered 48 and 49, and the null packet is accepted. The first receive returns AVERROR_INVALIDDATA in place of 48. Today rc < 0 is true, Decode returns true, and `last` gets nothing, although 49 is intact. With the new loop the error is counted, the next receive delivers 49 to `last`, and the one after that returns AVERROR_EOF, which ends the round normally.

For the refused packet, suppose the packet's pts is 12 and the decoder still holds picture 10. The send returns EAGAIN. Today the sink gets 10, the next receive returns EAGAIN, and Decode returns true without having sent 12. In the new version the sink gets 10 first, then the same packet is sent again, and whatever it yields is taken in a second round. Picture 12 itself may still appear later because of reordering, but its data is now in the decoder.

Both rounds need the same loop, so I move it into TakePictures, a function in an anonymous namespace. It takes the context, the frame and the sink as arguments, which is all it needs, so the class declaration stays as it is. PictureSink is a public type of RecordingDecoder and can be named from there. A second copy of the loop inside Decode would work too, but the two copies could drift apart, and the error handling is the very part that has to be the same.

The caller of that loop has to tell three endings apart, so a bool is not enough. Taken::kAll means that the decoder answered EAGAIN or EOF, and only then does a resend make sense. Taken::kStopped covers a sink that returned false and a receive that ran out of memory; both make Decode return false, as they do now. Taken::kStuck is for a decoder that keeps returning errors.

That last case needs care, because continuing after an error opens the door to an endless loop. If a persistent failure returned the same code on every call, a plain continue would never finish. I therefore count errors in a row and give up at kMaxErrorsInARow, which is 32. H.264 allows at most 16 pictures to be held for reordering, so an unbroken run of 32 errors is no longer explained by damaged held pictures. The counter returns to 0 after each good picture. When the limit is reached Decode returns true, which is what a single receive error gives today, and the next packet gets its chance.

I considered calling Decode again after EAGAIN instead of resending inside it. That would run the numbering a second time for an MPEG-1 packet, and m_numbering.Number keeps state about the current group. It is probably harmless to call it twice with the same bytes, but there is no reason to depend on that. Resending the same AVPacket keeps the pts that was set before the first attempt. I resend only once, because after a round that ends in kAll the API promises that the packet will not be refused again.

After the send, the order of the checks matters. ENOMEM returns false whether it came from the first or the second attempt, since the check stands after the resend. Every other result goes on to TakePictures. For a damaged packet this usually just yields EAGAIN straight away. For a decoder that is already drained, the send returns AVERROR_EOF and the receive does the same, so Decode returns true as before.

Callers notice little. On an undamaged stream the sink gets the same pictures in the same order. After an error it may get pictures that used to be missing, and some may arrive in the call that rejected a packet instead of a later one. PlayerEngine passes Drain a separate `last` sink for pictures that are not followed by a pause, and the ones recovered while draining go there too, which fits its purpose. The comments at the top of the file, in Drain and above Decode have to describe the new rule; the one above Decode also omits that the sink can end decoding.

A test should damage one coded picture in the middle of a short recording and another near the end, then compare the numbers from PictureNumber with those of the intact file, allowing for pictures that depend on the damaged one. It should also check that a sink returning false gets no further picture in that call, and that a heavily corrupted stream still finishes. A receive error or a refused send is hard to provoke reliably through real streams, so those branches would probably need a substitute for the library calls to be covered directly.

@@ -3,7 +3,9 @@
  * start. Feed takes raw chunks: MPEG-1 bytes go straight to ParseVideo, while transport stream
  * bytes are first split into video payloads with their time stamps. ParseVideo cuts packets with
  * the parser; Decode numbers each packet, sends it and hands every picture it gets back to the
- * sink, whose false return ends decoding. Open must succeed before Feed does anything; Reset
+ * sink, whose false return ends decoding. An error from the decoder costs the packet or picture
+ * it stands for: the pictures held behind it are still taken, and a packet refused because the
+ * decoder is full is sent again. Open must succeed before Feed does anything; Reset
  * starts a stream afresh after a seek, and Drain empties parser and decoder at the file's end.
  */
 #include "RecordingDecoder.h"
@@ -11,6 +13,48 @@
 #include "PictureClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// So many errors in a row, without a picture between them, mean that the decoder will not recover
+// by being asked again. H.264 holds at most 16 pictures for reordering, so damage among those
+// stays well below this.
+constexpr int kMaxErrorsInARow = 32;
+
+// How a round of taking pictures from the decoder ended.
+enum class Taken {
+    kAll,      // the decoder has no more to give until it gets input, or at all
+    kStopped,  // the sink asked to stop, or memory ran out: decoding ends
+    kStuck,    // the decoder gave nothing but errors; the round was given up
+};
+
+// Hands every picture the decoder can give now to the sink. An error stands for one damaged
+// picture, so the decoder is asked again for those behind it.
+Taken TakePictures(AVCodecContext* context, AVFrame* picture, const RecordingDecoder::PictureSink& sink)
+{
+    int errors = 0;
+    for (;;) {
+        const int rc = avcodec_receive_frame(context, picture);
+        if (rc == AVERROR(ENOMEM))
+            return Taken::kStopped;
+        // Only EAGAIN (more input wanted) and EOF say that nothing is left to take.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return Taken::kAll;
+        if (rc < 0) {
+            if (++errors >= kMaxErrorsInARow)
+                return Taken::kStuck;
+            continue;
+        }
+        errors = 0;
+        const bool more = sink(picture);
+        // The sink sees the picture only during its call; the frame is emptied for the next one.
+        av_frame_unref(picture);
+        if (!more)
+            return Taken::kStopped;
+    }
+}
+
+}  // namespace
 
 AVCodecID RecordingDecoder::CodecId() const
 {
@@ -118,11 +162,15 @@
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (m_packet->size > 0 && !Decode(m_packet.get(), sink))
         return;
-    // A null packet drains the decoder, so the pictures it holds for reordering go to `last`.
+    // A null packet drains the decoder, so the pictures it holds for reordering go to `last`. No
+    // later packet could bring them out, so an error among them must not end the round early;
+    // Decode goes on to the next one.
     Decode(nullptr, last);
 }
 
-// A damaged picture is skipped; only running out of memory ends decoding.
+// Sends one packet (null: the end of the stream) and hands on the pictures that are ready. Damage
+// is skipped and leaves the other pictures alone; false, which ends decoding, comes only from the
+// sink or from running out of memory.
 bool RecordingDecoder::Decode(AVPacket* packet, const PictureSink& sink)
 {
     if (packet != nullptr && m_format == Format::kMpeg1) {
@@ -138,24 +186,18 @@
         packet->pts = pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                             : TimeStampDistance(m_firstPts, pts) / (90000 / kRecordingPicturesPerSecond);
     }
-    const int sent = avcodec_send_packet(m_context.get(), packet);
+    int sent = avcodec_send_packet(m_context.get(), packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder is full and has not taken the packet. Taking its pictures makes room; then
+        // the same packet goes in, with the number it was given above.
+        const Taken held = TakePictures(m_context.get(), m_picture.get(), sink);
+        if (held != Taken::kAll)
+            return held == Taken::kStuck;
+        sent = avcodec_send_packet(m_context.get(), packet);
+    }
     if (sent == AVERROR(ENOMEM))
         return false;
-    // Any other send error means a damaged packet, which is skipped; EAGAIN and EOF still go on to
-    // take the pictures already decoded.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
-        return true;
-    for (;;) {
-        const int rc = avcodec_receive_frame(m_context.get(), m_picture.get());
-        if (rc == AVERROR(ENOMEM))
-            return false;
-        // EAGAIN (more input wanted) or EOF ends this packet's pictures.
-        if (rc < 0)
-            return true;
-        const bool more = sink(m_picture.get());
-        // The sink sees the picture only during its call; the frame is emptied for the next one.
-        av_frame_unref(m_picture.get());
-        if (!more)
-            return false;
-    }
-}
+    // Any other send error means a damaged packet, which is skipped, or a decoder already drained
+    // (EOF). Either way the pictures decoded before it are still taken.
+    return TakePictures(m_context.get(), m_picture.get(), sink) != Taken::kStopped;
+}
